GetSpoolLocation and GetVekTempLocation work out the default directory on every call, even when the registry holds a path that immediately replaces it. On a configured installation that work is wasted each time. A lookup that finds a stored path should not pay for the default. Results, reports and what gets written back must stay as they are, including for missing, empty or unreadable values.

Both getters call vek::DefaultLocation before they touch the registry, so out is preloaded and the query then writes over it. DefaultLocation builds $VEK_HOME/<leaf>/ as wide text, which means finding the home directory and probably a conversion from UTF-8 as well. On a machine where SpoolRoot and TempRoot are stored, which is the normal state once TempRoot has been written back, that text is thrown away on every call. The cost per call is small, but it sits on the common path and buys nothing there.

The preload does have a purpose: QueryPathValue copies a value over out only when it is not empty, so whatever was in out survives a missing or empty value. I can keep that contract and reverse the order. If out[0] is set to 0 before the read, an out that is still empty afterwards means that no value arrived, and only then is DefaultLocation needed. The check belongs directly after the read and before the status branches, because RestoreDefault takes out as the path to store.

The obvious alternative is to build the default only inside the ERROR_FILE_NOT_FOUND branch, but that would change results. In GetSpoolLocation the lambda ignores the query's result and returns ERROR_SUCCESS, so a missing SpoolRoot never reaches that branch and out would come back empty. In GetVekTempLocation a stored empty TempRoot also reads successfully and has to yield the default. Testing out itself covers these cases, and it also keeps the default in out when another failure returns E_FAIL without a value.

Take a home of /opt/vek and a TempRoot of /srv/tmp. Today out first becomes /opt/vek/temp/, then /srv/tmp, and AppendSeparator makes it /srv/tmp/. With the new order out goes from empty to /srv/tmp and then to /srv/tmp/, with no call to DefaultLocation. If TempRoot is missing, the status is ERROR_FILE_NOT_FOUND, which is 2. Out is still empty, so it becomes /opt/vek/temp/ before RestoreDefault stores it, exactly the path stored today. If the home cannot be found, DefaultLocation leaves out empty in either order, so the later steps get the same input as before.

Clearing out first matters because callers pass buffers that may hold anything, and leftover text would otherwise pass for a stored value. A test should therefore fill the buffer with some other path, leave the value missing, and expect the default from both getters. It should also cover an empty stored value, and a SpoolRoot that is missing while the settings key exists, which must return the default without writing it. The comments that speak of a preloaded default stop being true and need rewording along with the code. The signatures and the reported texts do not have to change.

@@ -88,16 +88,18 @@
 
 HRESULT GetSpoolLocation(WCHAR* out) {
     if (out == nullptr) return E_POINTER;
-    // out is preloaded with the default. RestoreDefault writes that default when the settings key
-    // is missing.
-    vek::DefaultLocation("spool", out);
-    // A missing or unreadable value leaves the default, unwritten.
+    // out starts empty, whatever the caller's buffer held, so that an empty out after the read
+    // means no stored path. The default is built only then: a stored path would replace it.
+    out[0] = 0;
     const LSTATUS status = vek::ReadSetting(HKEY_LOCAL_MACHINE, [&](HKEY key) {
         vek::QueryPathValue(key, u"SpoolRoot", out);
-        // The query's own result is ignored, so a missing or unreadable value keeps the default
-        // and still succeeds. Only a failure to open the settings key reaches status.
+        // The query's own result is ignored, so a missing or unreadable value still succeeds and
+        // gets the default below. Only a failure to open the settings key reaches status.
         return ERROR_SUCCESS;
     });
+    // A missing, empty or unreadable value gives the default, unwritten. RestoreDefault writes it
+    // when the settings key is missing.
+    if (out[0] == 0) vek::DefaultLocation("spool", out);
     if (status == ERROR_FILE_NOT_FOUND) {
         if (FAILED(vek::RestoreDefault(u"VEK SPOOL location not found in Registry -- setting VEK "
                                        u"SPOOL path to default value",
@@ -118,10 +120,14 @@
 
 HRESULT GetVekTempLocation(WCHAR* out) {
     if (out == nullptr) return E_POINTER;
-    vek::DefaultLocation("temp", out);
+    // out starts empty, so that the default is built only when the read brings no path.
+    out[0] = 0;
     // Unlike the spool lookup, a missing TempRoot value returns ERROR_FILE_NOT_FOUND here. The
-    // preloaded default is then written back as the setting.
+    // default is then written back as the setting.
     const LSTATUS status = vek::ReadLocation(HKEY_LOCAL_MACHINE, u"TempRoot", out);
+    // Tested on out rather than on status: an empty stored value succeeds and still means the
+    // default. It must be in place before RestoreDefault stores out.
+    if (out[0] == 0) vek::DefaultLocation("temp", out);
     if (status == ERROR_FILE_NOT_FOUND) {
         if (FAILED(vek::RestoreDefault(u"VEK TEMP location not found in Registry -- setting VEK "
                                        u"TEMP path to default value",
